The tests for the masked integer say too little about the results of addition and subtraction. A difference is only read back, so its offset could lie outside -1000 to 999 unnoticed. Each operand pair is tried under a single set of masks, and nothing shows that a result gets a mask of its own. Please hold sums and differences to the same rules as a freshly masked value, over repeated draws and over a long run of operations. Please also cover the documented rule that masking needs a current engine while reading and disposing do not.

A SafeInt stores an offset and the wrapped sum of the number and that offset, and the header promises that both operators return the result under a new mask, with offsets drawn from [-1000, 999]. The arithmetic test is where that promise should be pinned down, and at present it pins down only part of it. For a sum it checks the logical value and the two ends of the offset range. For a difference it checks the logical value and nothing else.

This matters because the logical value is a weak witness. Reading back computes value minus offset, so any pair of fields with the right distance between them reads correctly. An operator that simply added or subtracted the stored fields one by one would return the right number every time, although it draws no mask and lets the offset leave its range.

Take the case with kMax and 1, and suppose that a gets the offset 700 and b gets -600. Then a.value is kMin + 699 and b.value is -599. A field by field subtraction gives the offset 1300 and the value kMin + 1298, which reads back as kMax - 1, exactly the expected difference. The present checks accept that result. With a range check on the difference it fails, because 1300 is above 999.

Sums are better covered, but only by luck of the draw. With offsets 100 and 200, a field by field sum has the offset 300 and passes the present range check; with 700 and 600 it has 1300 and fails. Two offsets drawn evenly from the range combine to something inside it about three times in four, and the present test draws one pair of masks for each case. I want the outcome to depend far less on which offsets the seed happens to give.

So I repeat each operand pair 50 times, as the first test already does for its single values. The chance that a field by field operator stays in range through 50 independent draws of one case is below one in a million. The cost is small, since each draw only builds a few small structs and compares integers and short strings.

The five expectations in the first test are already the full description of a properly masked value: both ends of the range, the stored sum, the value read back and its decimal text. Copying them for the sum, the difference and both operands would give four copies that could drift apart. I move them into one helper, ExpectMasked, which takes the value and the number it should hold. The first test calls it with the same inputs and loses no check.

A shared helper has one drawback, namely that a failure is reported at a line inside it. The first test already traces v, and the arithmetic test already traces the operand pair, so those stay useful. I add short traces for the sum and the difference, because otherwise a failing offset would not tell which operator produced it. The operands are checked after both operations, and b is now checked as well as a.

ExpectMasked still cannot prove that a mask is new. An operator that kept a.offset and recomputed the value would give an offset in range, the right stored sum and the right number on every draw. Repeating the draw with new operands does not help, because the reused offset varies along with them. The way to expose it is to hold the operands still and look at whether the result's offset varies.

That is the purpose of the test with 500 and 200 as fixed operands. It compares two sums and two differences in each of 200 rounds and counts the rounds where the offsets differ. A reused or combined offset gives a count of 0. With independent draws from 2,000 offsets, a pair is equal with a chance of 1 in 2000, so about 0.1 equal pairs are expected in 200 rounds, and requiring more than 190 differing ones leaves ample room. I count sums and differences separately so that one operator cannot hide behind the other.

Single operations also do not resemble how a balance is used, where each result becomes the next operand. I add a chain that starts at kMax - 2000 and, in each of 100 steps, adds 70 and then subtracts 30, checking the mask after both operations. The expected number is kept beside it with WrappingSum, so no signed overflow occurs in the test itself. If offsets accumulated instead of being redrawn, this is the place where they would wander out of range.

The numbers are chosen so that the chain crosses the limit in both directions. When step is 49 the balance is kMax - 40; adding 70 wraps to kMin + 29, and subtracting 30 wraps back to kMax. The next step crosses upwards for good. After 100 steps the net gain is 4000, so the expected number is kMin + 1999, and a final check on it guards against someone later changing the amounts so that the wrap no longer happens.

The remaining gap is the engine rule. The header says that masking a number throws std::logic_error when the thread has no current engine, whereas a zero-filled value draws nothing and reading is plain arithmetic on two fields. The distinction is relevant for a value that outlives the engine that masked it. The new test masks 77 in an inner scope, lets the engine go, and then expects the value to read back fully, since ExpectMasked needs no engine.

In the same test, SafeInt(5), kept + kept and kept - kept must each throw. For the operators this follows from their promise of a new mask, because that mask needs the same generator. I assert first that TryCurrent returns null, so that an engine left alive by something else is reported as such and not as a missing exception. The test has to be a plain TEST, since the fixture would keep an engine current. Dispose comes last and must leave a value that reads 0.

Two smaller things go with this. The opening comment explains the fixture's engine, so it should also mention the one test that deliberately works without any engine. The includes name only three standard headers, while the checks rely on std::to_string, fixed-width integers and now std::logic_error; I name the standard headers the tests use, so that they do not depend on what the engine headers happen to bring in. Nothing outside the tests has to change.

@@ -2,16 +2,23 @@
  * Checks an integer that is kept as a random offset and the sum of number and offset, so the
  * number itself is not stored as it is. Reading it back subtracts the offset, and both directions
  * wrap at the 32-bit limits. The offsets come from the current engine's seeded random source,
- * which is why the fixture keeps an engine alive. Since each mask is random, several tests repeat
+ * which is why the fixture keeps an engine alive; the last test does without one, to check that
+ * masking needs an engine and reading does not. Since each mask is random, several tests repeat
  * their draws to reach the edges.
  */
 #include <gloamrest/economy/Safe.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gloamrest/engine/core/Engine.h>
 
@@ -35,6 +42,16 @@
 // kMax + 1 gives kMin.
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// What holds for a value masked under an engine: an offset in range, the wrapped sum in the value
+// field, and `logical` when it is read back.
+void ExpectMasked(const SafeInt& masked, std::int32_t logical) {
+  EXPECT_GE(masked.offset, -1000);
+  EXPECT_LE(masked.offset, 999);
+  EXPECT_EQ(masked.value, WrappingSum(logical, masked.offset));
+  EXPECT_EQ(masked.GetValue(), logical);
+  EXPECT_EQ(masked.ToString(), std::to_string(logical));
 }
 
 TEST_F(SafeIntTest, HoldsTheValueUnderAMaskInRange) {
@@ -42,12 +59,7 @@
                                kMin + 500}) {
     SCOPED_TRACE(v);
     for (int draw = 0; draw < 50; ++draw) {
-      const SafeInt masked(v);
-      EXPECT_GE(masked.offset, -1000);
-      EXPECT_LE(masked.offset, 999);
-      EXPECT_EQ(masked.value, WrappingSum(v, masked.offset));
-      EXPECT_EQ(masked.GetValue(), v);
-      EXPECT_EQ(masked.ToString(), std::to_string(v));
+      ExpectMasked(SafeInt(v), v);
     }
   }
 }
@@ -126,18 +138,58 @@
                         Case{kMax, 1, kMin, kMax - 1}, Case{kMin, 1, kMin + 1, kMax},
                         Case{kMin, -1, kMax, kMin + 1}}) {
     SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
-    const SafeInt a(c.a);
-    const SafeInt b(c.b);
+    // Combining the stored fields one by one would read back right too, but its offset leaves the
+    // range in about one draw of four, so each case is repeated.
+    for (int draw = 0; draw < 50; ++draw) {
+      const SafeInt a(c.a);
+      const SafeInt b(c.b);
+      {
+        SCOPED_TRACE("sum");
+        ExpectMasked(a + b, c.sum);
+      }
+      {
+        SCOPED_TRACE("difference");
+        ExpectMasked(a - b, c.difference);
+      }
+      ExpectMasked(a, c.a);  // operands unchanged
+      ExpectMasked(b, c.b);
+    }
+  }
+  // A zero-filled operand counts as 0.
+  EXPECT_EQ((SafeInt(9) + SafeInt{}).GetValue(), 9);
+}
+
+// The operands keep their masks here, so a result that reused or combined their offsets would
+// show the same offset in every round.
+TEST_F(SafeIntTest, ResultsOfTheSameOperandsGetFreshMasks) {
+  const SafeInt a(500);
+  const SafeInt b(200);
+  int differingSums = 0;
+  int differingDifferences = 0;
+  for (int round = 0; round < 200; ++round) {
     const SafeInt sum = a + b;
     const SafeInt difference = a - b;
-    EXPECT_EQ(sum.GetValue(), c.sum);
-    EXPECT_EQ(difference.GetValue(), c.difference);
-    EXPECT_GE(sum.offset, -1000);
-    EXPECT_LE(sum.offset, 999);
-    EXPECT_EQ(a.GetValue(), c.a);  // operands unchanged
-  }
-  // A zero-filled operand counts as 0.
-  EXPECT_EQ((SafeInt(9) + SafeInt{}).GetValue(), 9);
+    if (sum.offset != (a + b).offset) ++differingSums;
+    if (difference.offset != (a - b).offset) ++differingDifferences;
+  }
+  EXPECT_GT(differingSums, 190);  // equal draws have a chance of 1 in 2000 per pair
+  EXPECT_GT(differingDifferences, 190);
+}
+
+// Each result is the next operand, so offsets that piled up would soon leave the range.
+TEST_F(SafeIntTest, ALongChainStaysMaskedAcrossTheLimit) {
+  std::int32_t expected = kMax - 2000;
+  SafeInt balance(expected);
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    balance = balance + SafeInt(70);
+    expected = WrappingSum(expected, 70);
+    ExpectMasked(balance, expected);
+    balance = balance - SafeInt(30);
+    expected = WrappingSum(expected, -30);
+    ExpectMasked(balance, expected);
+  }
+  EXPECT_EQ(expected, kMin + 1999);  // 4000 up from kMax - 2000, so the chain has wrapped
 }
 
 TEST_F(SafeIntTest, CopiesAreIndependentValues) {
@@ -163,4 +215,21 @@
   EXPECT_NE(draws(7), draws(8));
 }
 
+TEST(SafeIntWithoutEngine, MaskedValuesStayReadableButNoNewMaskIsDrawn) {
+  SafeInt kept;
+  {
+    gloam::Engine engine{gloam::EngineOptions{}};
+    kept = SafeInt(77);
+  }
+  ASSERT_EQ(gloam::Engine::TryCurrent(), nullptr);
+  ExpectMasked(kept, 77);
+  EXPECT_EQ(SafeInt{}.GetValue(), 0);
+  // A new mask needs the generator of a current engine, for a result as for a plain number.
+  EXPECT_THROW(static_cast<void>(SafeInt(5)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(kept + kept), std::logic_error);
+  EXPECT_THROW(static_cast<void>(kept - kept), std::logic_error);
+  kept.Dispose();
+  EXPECT_EQ(kept.GetValue(), 0);
+}
+
 }  // namespace
